When a check on rendered evidence fails, it is hard to tell which case broke. Eighteen kinds of value are compared as one long string, the exception and combination cases fail without naming the row, the access-denied check does not show the text it got, and the debugger texts are compared as one list. Let a failure name the value, exception, combination, debugger text or error-info case it concerns. Keep every existing expectation, including the joined rendering with a separator. Also cover the largest LONG and int64_t and a negative short.

The central check builds one COvEvidence from eighteen values with a chain of operator+ and compares the whole rendering with one literal that spans several source lines. As a statement of what must hold it is complete. As a diagnostic it is poor, because every kind of value shares a single EXPECT_STREQ. When one kind is wrong, the report is two long strings that differ somewhere, and the reader has to count entries, most of which are called n.

Take USHORT{ 0xFFFF } as an example. Its part of the expected text is "n: 65535". If a change made the program write it as a signed number, the present check would print both complete strings, and the reader would have to find "n: -1" in one of them and then map that position back to the chain. With one row per value, the report carries the row's name, USHORT, and shows only "n: 65535" against "n: -1".

The second table has the same weakness in a milder form. It already holds pairs of evidence and text, but the loop calls EXPECT_EQ without any message. For empty + a the expected text is "\ra: 1". If the leading break mark disappeared, the failure would show that text against "a: 1" on a source line that all eight rows share. Two other rows also consist of nothing but a and empty operands, so the operands would have to be guessed from the text.

I therefore want one small aggregate, CRendering, that holds a name, the evidence and the expected text, and one helper, ExpectRendered, that checks each row and streams the name. Both tables have the same shape, so they can share it. The helper renders with a null separator, which the second table does already. For the plain values this also shows that a single entry is written without any separator of its own.

Other ways come to mind. Parameterised tests would name each case too, but they would move the rows away from the local operands a, b, strBegin and strEnd that the exception rows use, and they would multiply the registered tests. Splitting the chain into one EXPECT_STREQ per value would give distinct source lines, but it would repeat the rendering call some twenty times and leave nothing to iterate over for the joined check. A named table keeps the value and its expectation side by side.

The joined rendering must not be lost in the process. The present literal proves more than the individual texts: it shows that the entries keep their order and that a blank stands between them when the separator is L" ". After the rows have been checked singly, I append each row's evidence to one COvEvidence and each row's text to one std::wstring, and I compare the two with that same separator.

That loop has one detail worth stating. It starts from an empty evidence, and appending to an empty one puts a break mark in front. The existing row empty + a pins this behaviour, and the header says the same of operator+=. So the joined text starts with a separator, and the expected string is built by putting L" " before every row's text, the first included. For the first two rows alone, the expected text is a blank, the pair entry, another blank and then "<null>: <null>".

Once every value is a row, a few missing cases cost one line each. The present list has the lowest LONG and the lowest int64_t but not the highest ones, and its only integer narrower than 32 bits is unsigned. OvEvidenceNumber selects LONG or DWORD by the sign of the type, so a negative short takes a branch that no narrow type in this list reaches. The expected texts follow from decimal notation: 2147483647, 9223372036854775807 and -1.

The access-denied check is a different case, since two wordings are allowed and the condition is a disjunction inside EXPECT_TRUE. When neither wording matches, the failure says only that the expression is false. The actual text is precisely what a maintainer needs then, because a third wording on another host is a likely cause. Streaming strDenied through testing::PrintToString supplies it, and the accepted wordings stay as they are.

The debugger check compares a vector of six strings with what CDebuggerTexts captured. Three of the six are just L"\r\n", so a position is the only useful name for a text here. I take the captured texts into a local, check the count first, and then compare text by text with the index in the message. The loop stops at the shorter of the two lists, so a missing text produces a failed count and not an access past the end. I keep EXPECT_EQ for the count so that the GetFile check further down still runs.

The error-info test uses a four-element tuple that needs a comment to explain its fields, and it refers to the first row's text later as std::get<3>(rows[0]). If I put a name in front, that index would have to become 4, and nobody could read its meaning from the number. A local struct with named members solves both problems: the explanation moves to the members it describes, and the later reference becomes rows[0].szText.

In that loop, the comparison of the rendered text carries no row label, while the reference count streams the expected text as one. A SCOPED_TRACE with the row's name at the top of the body covers both checks, and also the EXPECT_TRUE inside CAnsweringObject, which otherwise could not say which row called it. The label on the reference count is then superfluous. For the second row, a wrong text would be reported together with "interface not supported".

Nothing in the program has to change, and no expectation becomes weaker. The values, the exception rows, the six texts and the four error-info answers keep their literals, although the eighteen-entry literal is now divided among its rows. I have to watch the hexadecimal escapes when dividing it: \xDE00 is still followed by z, and \x20AC now ends its literal, so no escape swallows a following digit.

The rows do create more temporaries, because each CRendering stores its evidence and a std::wstring. That does not matter here, as these tables are built outside any simulated allocation failure. The only new include is <string>, since the namespace-level struct now names std::wstring itself. The comment at the top of the file should also say that rows carry names, so that whoever adds a value knows where its label belongs.

@@ -2,6 +2,7 @@
  * Tests COvEvidence, a list of named values rendered as text, and the COvException,
  * COvStdException and COM error-info texts built on it. ToString joins entries with the given
  * separator, or "\r" for null. Exceptions nest their own evidence between begin and end markers.
+ * The cases stand in tables whose rows have names, and a failed row is reported with its name.
  * Other tests cover copying, the texts sent to the debugger, exceptions raised while allocations
  * fail, and what a COM object's error info yields.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,22 @@
 static_assert(IsValue<wchar_t*> && IsValue<char*> && IsValue<bool>);
 static_assert(!IsValue<void*> && !IsValue<const int*> && !IsValue<IUnknown*> && !IsValue<void (*)()>,
               "an address must not turn into a truth value");
+
+// Evidence and the text that it must be rendered as. The name tells a failed row from the others.
+struct CRendering
+{
+    const char* szName;
+    COvEvidence evidence;
+    std::wstring strText;
+};
+
+// Checks each row on its own, with the break marks as stored.
+template <size_t nRows>
+void ExpectRendered(const CRendering (&rows)[nRows])
+{
+    for (const auto& [szName, evidence, strText] : rows)
+        EXPECT_EQ(strText, evidence.ToString(nullptr)) << szName;
+}
 
 } // namespace
 
@@ -52,33 +70,59 @@
     // expected text shows, with byte 0x80 becoming U+20AC, so it is not a plain zero-extension. A
     // literal 0 is a number, not a null pointer. With false an HRESULT is decimal; with true it is
     // lowercase hex, followed by the system's text when one exists.
-    const E values = E(s_szPair, s_szPair) + E(nullptr, s_szNull) + E(L"n", szWritable) + E(L"n", "caf\xE9 \x80") +
-                     E(L"n", s_szNarrowNull) + E(L"n", std::wstring(L"w")) + E(L"n", COvBstr(L"b")) +
-                     E(L"n", COvBstr()) + E(L"n", true) + E(L"n", false) + E(L"n", s_guid) + E(L"n", LONG{ INT_MIN }) +
-                     E(L"n", DWORD{ 0xFFFFFFFFu }) + E(L"n", int64_t{ INT64_MIN }) + E(L"n", USHORT{ 0xFFFF }) +
-                     E(L"no pointer", 0) + E(L"n", E_FAIL, false) + E(L"no message", 0x2000ABCD, true);
-    EXPECT_STREQ(L"a\xD83D\xDE00z: a\xD83D\xDE00z <null>: <null> n: w n: caf\x00E9 \x20AC n: <null> n: w n: b n: "
-                 L"<null> n: <true> n: <false> n: {6F1D2C84-3B57-4E0A-9C41-7A5E0D93B2F6} n: -2147483648 n: 4294967295 "
-                 L"n: -9223372036854775808 n: 65535 no pointer: 0 n: -2147467259 no message: 0x2000abcd",
-                 values.ToString(L" "));
+    const CRendering values[] = {
+        { "text", E(s_szPair, s_szPair), L"a\xD83D\xDE00z: a\xD83D\xDE00z" },
+        { "null name and text", E(nullptr, s_szNull), L"<null>: <null>" },
+        { "writable text", E(L"n", szWritable), L"n: w" },
+        { "narrow text", E(L"n", "caf\xE9 \x80"), L"n: caf\x00E9 \x20AC" },
+        { "null narrow text", E(L"n", s_szNarrowNull), L"n: <null>" },
+        { "std::wstring", E(L"n", std::wstring(L"w")), L"n: w" },
+        { "COvBstr", E(L"n", COvBstr(L"b")), L"n: b" },
+        { "empty COvBstr", E(L"n", COvBstr()), L"n: <null>" },
+        { "true", E(L"n", true), L"n: <true>" },
+        { "false", E(L"n", false), L"n: <false>" },
+        { "GUID", E(L"n", s_guid), L"n: {6F1D2C84-3B57-4E0A-9C41-7A5E0D93B2F6}" },
+        { "lowest LONG", E(L"n", LONG{ INT_MIN }), L"n: -2147483648" },
+        { "highest LONG", E(L"n", LONG{ INT_MAX }), L"n: 2147483647" },
+        { "highest DWORD", E(L"n", DWORD{ 0xFFFFFFFFu }), L"n: 4294967295" },
+        { "lowest int64_t", E(L"n", int64_t{ INT64_MIN }), L"n: -9223372036854775808" },
+        { "highest int64_t", E(L"n", int64_t{ INT64_MAX }), L"n: 9223372036854775807" },
+        { "USHORT", E(L"n", USHORT{ 0xFFFF }), L"n: 65535" },
+        { "negative short", E(L"n", short{ -1 }), L"n: -1" },
+        { "literal 0", E(L"no pointer", 0), L"no pointer: 0" },
+        { "HRESULT in decimal", E(L"n", E_FAIL, false), L"n: -2147467259" },
+        { "HRESULT without a message", E(L"no message", 0x2000ABCD, true), L"no message: 0x2000abcd" },
+    };
+    ExpectRendered(values);
+    // The same values as entries of one evidence. It starts empty, so a separator comes first.
+    E joined;
+    std::wstring strJoined;
+    for (const CRendering& row : values)
+    {
+        joined += row.evidence;
+        strJoined += L" " + row.strText;
+    }
+    EXPECT_EQ(strJoined, joined.ToString(L" "));
     // A COvStdException with null text omits its description. A COvException's own name is not
     // printed, and its source keeps only the file's last path part with the line.
-    const std::pair<E, std::wstring> rows[] = {
-        { E(L"n", COvStdException("caf\xE9\nx")), L"n: \r{\rCode: STL EXCEPTION\rDescription:\rcaf\x00E9\nx\r}" },
-        { E(L"n", COvStdException(nullptr)), L"n: \r{\rCode: STL EXCEPTION\r}" },
-        { E(L"ignored", COvException(0x2000ABCD, L"..\\ovCore\\OvThread", 93, a + b)),
+    const CRendering combined[] = {
+        { "COvStdException", E(L"n", COvStdException("caf\xE9\nx")),
+          L"n: \r{\rCode: STL EXCEPTION\rDescription:\rcaf\x00E9\nx\r}" },
+        { "COvStdException without text", E(L"n", COvStdException(nullptr)), L"n: \r{\rCode: STL EXCEPTION\r}" },
+        { "COvException with evidence", E(L"ignored", COvException(0x2000ABCD, L"..\\ovCore\\OvThread", 93, a + b)),
           strBegin + L"\rEvidence:\ra: 1\rb: 2\rSource: OvThread(93)" + strEnd },
-        { E(nullptr, COvException(0x2000ABCD, nullptr, 0, empty)), strBegin + L"\rEvidence:\r\rSource: (0)" + strEnd },
-        { empty + empty, L"" },
-        { a + empty, L"a: 1" },
-        { empty + a, L"\ra: 1" },
-        { a + b + a, L"a: 1\rb: 2\ra: 1" }
-    };
-    for (const auto& [evidence, strText] : rows)
-        EXPECT_EQ(strText, evidence.ToString(nullptr));
+        { "COvException without evidence", E(nullptr, COvException(0x2000ABCD, nullptr, 0, empty)),
+          strBegin + L"\rEvidence:\r\rSource: (0)" + strEnd },
+        { "empty + empty", empty + empty, L"" },
+        { "a + empty", a + empty, L"a: 1" },
+        { "empty + a", empty + a, L"\ra: 1" },
+        { "a + b + a", a + b + a, L"a: 1\rb: 2\ra: 1" },
+    };
+    ExpectRendered(combined);
     const std::wstring strDenied = E(L"hr", 5, true).ToString(nullptr);
     // The system's text differs between hosts, so both wordings are accepted.
-    EXPECT_TRUE(strDenied == L"hr: 0x5 Access is denied." || strDenied == L"hr: 0x5 Access denied."); // as Wine says
+    EXPECT_TRUE(strDenied == L"hr: 0x5 Access is denied." || strDenied == L"hr: 0x5 Access denied.") // as Wine says
+        << testing::PrintToString(strDenied);
 }
 
 TEST(OvEvidence, IsRenderedAndCopiedAsStored)
@@ -111,7 +155,10 @@
         L"a: 1\r\nMore Info From f(7): b: caf\x00E9\r\nc: 3\r\nMore Info From g(-1): ",
         L"\r\n",
     };
-    EXPECT_EQ(expected, captured.Take());
+    const std::vector<std::wstring> texts = captured.Take();
+    EXPECT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < expected.size() && i < texts.size(); ++i)
+        EXPECT_EQ(expected[i], texts[i]) << "text " << i;
     // Only backslashes split the path, so "a/b" is kept whole.
     EXPECT_STREQ(L"a/b", COvException(E_FAIL, L"a/b", 1, COvEvidence()).GetFile());
 }
@@ -154,16 +201,26 @@
 TEST(OvErrorInfo, SaysWhatTheObjectLeftBehindOrWhyThereIsNothing)
 {
     const CComApartment apartment;
-    // Each row gives whether the object supports the interface, its answer to that query, the
-    // description to leave behind or null for none, and the expected text.
-    const std::tuple<bool, HRESULT, const wchar_t*, const wchar_t*> rows[] = {
-        { false, S_OK, L"unread", L"This object does not implement the ISupportError interface." },
-        { true, S_FALSE, L"unread", L"This interface does not implement the IErrorInfo interface." },
-        { true, S_OK, nullptr, L"The IErrorInfo interface returned the message 'error information is unavailable'." },
-        { true, S_OK, s_szPair, s_szPair },
-    };
-    for (const auto& [bSupports, hrSupports, szDescription, szText] : rows)
-    {
+    struct CAnswer
+    {
+        const char* szName;
+        bool bSupports;               // whether the object has ISupportErrorInfo
+        HRESULT hrSupports;           // what that answers for the interface
+        const wchar_t* szDescription; // what is left behind; null for none
+        const wchar_t* szText;        // what is expected
+    };
+    const CAnswer rows[] = {
+        { "object without support", false, S_OK, L"unread",
+          L"This object does not implement the ISupportError interface." },
+        { "interface not supported", true, S_FALSE, L"unread",
+          L"This interface does not implement the IErrorInfo interface." },
+        { "nothing left behind", true, S_OK, nullptr,
+          L"The IErrorInfo interface returned the message 'error information is unavailable'." },
+        { "description left behind", true, S_OK, s_szPair, s_szPair },
+    };
+    for (const auto& [szName, bSupports, hrSupports, szDescription, szText] : rows)
+    {
+        SCOPED_TRACE(szName);
         CAnsweringObject object(bSupports, s_guid, hrSupports);
         COvComPtr<ICreateErrorInfo> create;
         COvComPtr<IErrorInfo> info;
@@ -175,9 +232,9 @@
         ::SetErrorInfo(0, info.Get());
         EXPECT_EQ(L"n: " + std::wstring(szText), COvEvidence(L"n", &object, s_guid).ToString(nullptr));
         // Every reference taken on the object while reading its error info is released.
-        EXPECT_EQ(0u, object.References()) << testing::PrintToString(szText);
+        EXPECT_EQ(0u, object.References());
     }
     // A null object yields the same text as one without support.
-    EXPECT_EQ(std::get<3>(rows[0]), OvGetErrorInfoText(nullptr, s_guid));
+    EXPECT_EQ(rows[0].szText, OvGetErrorInfoText(nullptr, s_guid));
     ::SetErrorInfo(0, nullptr);
 }
